When standard error is non-blocking and momentarily full, a log line is lost or cut off partway. Give the reader a brief, bounded chance to catch up so the line can still come out whole. A stalled reader may delay logging only by a fraction of a second per line.

`writeAll` already copes with a short write and with `EINTR`, but every other error makes it return and drop what is left. That is right for a closed or broken descriptor. It is too harsh for `EAGAIN`, which only says that a non-blocking descriptor has no room at this moment. Standard error can be in that mode without this program choosing it, because the flag belongs to the open file description, which other processes may share.

Take a 60-byte line when the pipe is full. `write` returns -1 with `EAGAIN`, and today the whole line disappears. With a 6000-byte line, `write` may take 4096 bytes first and then fail, so the last 1904 bytes are lost, including any final line feed, and the next output continues on the same row. With the new behaviour, both cases wait in `poll` for `POLLOUT`. If the reader drains the pipe within 200 ms, the loop carries on with exactly the remaining bytes.

Simply retrying on `EAGAIN`, as the loop does for `EINTR`, would spin and might never end. An unlimited `poll` would let a stalled reader hang the caller, and other logging tasks probably queue behind the same lock. I therefore want one deadline for the whole call, not a fresh timeout per wait. A reader that frees a few bytes at a time, or a run of signals, then cannot keep extending the waiting. When `poll` is interrupted, the loop tries the write again, and a further wait gets only the time that is left. The cost is that a caller may now be held up for about 200 ms per line where the line was previously dropped at once.

If `poll` returns because of an error condition on the descriptor, the next `write` reports the real error and the rest is dropped as before. A blocking descriptor normally never reports `EAGAIN`, so it does not reach the wait. A test should fill a non-blocking pipe standing in for standard error, drain it from another thread shortly afterwards, and expect the complete line. A second test should leave the pipe full and check that the call still returns.

@@ -1,9 +1,11 @@
 // The process-wide logger, the one piece of global mutable state.
 #include "link/log.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 
@@ -24,13 +26,29 @@
   return sink;
 }
 
-// A write may take only part of the bytes, so the loop goes on with the remainder. Any error but
-// EINTR drops what is left.
+// The longest that one line waits for room in a full non-blocking descriptor. Kept short, since
+// other tasks that log are held up meanwhile.
+constexpr std::chrono::milliseconds writeWait{200};
+
+// Whether another write is worth trying: there is room, or a signal cut the wait short.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                           std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd p{fd, POLLOUT, 0};
+  int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// A write may take only part of the bytes, so the loop goes on with the remainder. EAGAIN is
+// waited out until the deadline. Any other error but EINTR drops what is left.
 void writeAll(int fd, std::string_view bytes) {
+  const auto deadline = std::chrono::steady_clock::now() + writeWait;
   while (!bytes.empty()) {
     ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && waitWritable(fd, deadline)) continue;
       return;
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
